Status texts can end in the middle of a UTF-8 character. SetLastOpStatus cuts an overlong detail after a fixed number of bytes, and GetLastOpStatus does the same when the caller passes a small n. A detail that carries a non-ASCII name can therefore reach a log or a user interface as invalid UTF-8, which strict decoders reject. Shortened texts should end on a whole character, both when stored and when read. Texts that fit, ASCII texts and bytes that are not well-formed UTF-8 should come out as they do today. Readers should not hold the status lock while the cut is worked out.

The status text lives in a buffer of TEXT_SIZE bytes, which is 128, so at most 127 bytes of text fit before the NUL. There are two places where a text can lose its tail. SetLastOpStatus composes the table text and the detail through the append lambda, which copies bytes until used reaches TEXT_SIZE - 1. GetLastOpStatus then lowers len to n when the caller asks for less than what is stored.

Both places count bytes and know nothing about characters. That is correct for ASCII, where the two are the same, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls inside one, the lead byte stays and the rest goes, so the result is no longer valid UTF-8. Some decoders then show a replacement mark, and stricter ones refuse the entire string, which loses the readable part of the message as well.

This is a realistic input for the library. One caller reports QV_ERR_UNAVAILABLE with a detail starting "Unable to open file: ", and what follows is probably the file name, which may be long and may contain any letters. Other callers pass their own buffer size as n, so the second cut matters as much as the first.

A concrete case for the setter is code 13 with a detail of 115 letters "a" followed by "é", which is the byte pair C3 A9. The prefix "timed out: " takes 11 bytes, which leaves room for 116 bytes of detail. Today the lambda copies the 115 letters and then C3, stops at 127 bytes, and stores a text that ends in half a character. I want the stored text to be the prefix and the 115 letters, 126 bytes in all.

A concrete case for the getter is the stored text "Prüfung" read with n = 3. The "ü" is C3 BC, so the present code returns "Pr" followed by a lone C3. The right answer is "Pr", and with n = 4 it is "Prü". The example in the existing comment, "timed out" with n = 4, must keep giving "time", because every byte there is a character of its own.

Since the rule is the same in both places, I put it into one file-local function, CutLength, which takes a string and a byte limit and returns how many bytes to keep. Fixing only the setter would leave the getter able to split a character that was stored whole. Fixing only the getter would not help either, because by then the rest of a character cut by the setter is gone and cannot be checked.

CutLength looks at the first byte that would be dropped. If the string ends before the limit, or if that byte is not a continuation byte, the cut already lies between characters and the length stands. Otherwise it steps back at most three bytes to find the lead, since a UTF-8 character is four bytes long at most. Reading the byte at the limit is safe, because it is only reached when no NUL came earlier, so it is either text or the NUL itself.

Simply dropping trailing bytes until something looks like a lead would be shorter, but it would damage texts that are not UTF-8. A detail may well hold a name in a single-byte code page, particularly on Windows, and I have no reason to shorten such a text further than today. So the cut only moves when a complete, well-formed character really lies across the limit. CharacterLength decides that, and it returns 0 for bytes that form no character.

For CharacterLength to deserve the words well-formed, it has to check the second byte against narrower bounds after the leads E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. The check stops at the first byte that does not fit, and the NUL never fits, so it cannot run past the end of a truncated string.

The single-byte case shows the effect. "Prüfung" with "ü" as the one byte FC, read with n = 3, gives "Pr" and FC today. The byte after the limit is "f", not a continuation byte, so the new code returns the same three bytes. A code-page text whose bytes happen to form a valid UTF-8 character exactly across the limit would lose up to three bytes more than today. I accept that, because the two readings cannot be told apart from the bytes.

The getter needs a second look because of the lock. It currently measures and trims the text while SpinGuard is held, and adding the character check there would make other threads spin for longer. I prefer to copy m_code and the whole of m_text into locals under the lock, release it, and do the trimming and the writes to the caller's pointers afterwards. Code and text still come from the same locked section, so they cannot disagree. The price is a fixed copy of 128 bytes even when text is null, which is negligible.

Copying an object goes through the getter too, so I have to be sure that it never trims there. CopyStatusFrom uses the overload without n, which is meant to hand over the whole text. A stored text has at most 127 bytes, so at a limit of 127 the byte after the cut is the NUL, which is not a continuation byte, and the full length is returned. Even a text with malformed bytes at its end is therefore copied as it is. I state this in a comment there, since the getter's trimming would otherwise make a reader wonder.

For callers the visible difference is limited to shortened texts, which may now end up to three bytes earlier than before. A result is never longer than it is today, so a buffer that is large enough now stays large enough, and n keeps its meaning as an upper limit that leaves out the NUL. The header describes the setter as cutting at 127, which remains right as a maximum, although its wording could mention whole characters at some later point. Codes, table texts and the ": " separator are not affected.

Tests should pin the setter case above, with the stored length of 126, and the same detail with 114 letters, where "é" fits exactly and the text has 127 bytes. For the getter, "Prüfung" with n = 3 and n = 4 covers both sides of a boundary, and a three-byte and a four-byte character should be tried at each possible split. An overlong ASCII detail must still give 127 bytes, a stray continuation byte at the limit must leave the cut where it is, and n = 0 must give an empty string.

@@ -1,7 +1,10 @@
 /*
  * Keeps the last operation's status, a code with its text, and guards both with a spin lock so
  * that threads can read and write them at the same time. Setters put the whole text together in a
- * local buffer and take the lock just for the final copy, which keeps the spinning short.
+ * local buffer and take the lock just for the final copy, and getters copy first and trim after
+ * releasing it, which keeps the spinning short.
+ * Texts are expected to be UTF-8: where one has to be shortened, the cut falls between characters.
+ * Bytes that are not well-formed UTF-8 are cut at the byte limit itself.
  * Assignment goes through the public getter, so a copied object receives the same code and text
  * that a caller would see.
  */
@@ -34,6 +37,66 @@
     "no data",
 };
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at s, or 0 if the bytes there form none. Stops at the
+// first byte that does not fit, and the NUL never fits, so it stays inside the string.
+size_t CharacterLength(const char *s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length;
+    // Bounds of the second byte. Four of the leads narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(s[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Number of bytes of s to keep when at most limit fit. A character that lies across the limit is
+// left out whole; malformed bytes are cut at the limit.
+size_t CutLength(const char *s, size_t limit)
+{
+    const size_t len = strnlen(s, limit);
+    if (len < limit || !IsContinuation(s[limit]))
+        return len;
+    // The first byte to be dropped continues a character; its lead is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start]))
+        --start;
+    return start + CharacterLength(s + start) > limit ? start : limit;
+}
+
 class SpinGuard {
 public:
     explicit SpinGuard(std::atomic_flag &f) : m_flag(f)
@@ -89,6 +152,7 @@
     char text[TEXT_SIZE];
     // The other object's lock is released inside this call, before this one's is taken. Holding
     // both could deadlock two threads that assign a pair of objects to each other.
+    // A stored text always fits into TEXT_SIZE bytes, so the getter hands it over untrimmed.
     other.GetLastOpStatus(&code, text);
     SpinGuard g(m_statusLock);
     m_code = code;
@@ -100,18 +164,23 @@
     GetLastOpStatus(code, text, TEXT_SIZE - 1);
 }
 
-// n leaves out the NUL, so text needs room for n + 1 bytes: with n = 4, "timed out" arrives as
-// "time".
+// n counts bytes and leaves out the NUL, so text needs room for n + 1 bytes: with n = 4,
+// "timed out" arrives as "time". A UTF-8 character that n would split is left out, so the result
+// can be up to three bytes shorter than n.
 void qvHalcyraLibObject::GetLastOpStatus(unsigned int *code, char *text, unsigned int n) const
 {
-    SpinGuard g(m_statusLock);
+    unsigned int lastCode;
+    char lastText[TEXT_SIZE];
+    {
+        SpinGuard g(m_statusLock);
+        lastCode = m_code;
+        std::memcpy(lastText, m_text, TEXT_SIZE);
+    }
     if (code)
-        *code = m_code;
+        *code = lastCode;
     if (text) {
-        size_t len = strnlen(m_text, TEXT_SIZE - 1);
-        if (len > n)
-            len = n;
-        std::memcpy(text, m_text, len);
+        const size_t len = CutLength(lastText, n < TEXT_SIZE - 1 ? n : TEXT_SIZE - 1);
+        std::memcpy(text, lastText, len);
         text[len] = '\0';
     }
 }
@@ -127,10 +196,12 @@
         detail = "";
     char text[TEXT_SIZE];
     size_t used = 0;
-    // Stops one short of the buffer, so an overlong detail is cut and the NUL still fits.
+    // Stops at least one short of the buffer, so the NUL still fits. Only the detail can be too
+    // long; it is then cut after its last whole character that fits.
     auto append = [&](const char *s) {
-        while (*s && used < TEXT_SIZE - 1)
-            text[used++] = *s++;
+        const size_t len = CutLength(s, TEXT_SIZE - 1 - used);
+        std::memcpy(text + used, s, len);
+        used += len;
     };
     // Code 13 with detail "x" gives "timed out: x", and without detail just "timed out".
     if (const char *base = qvReturnCodeText(code)) {
